The live block goals are measured with blocks of 512 frames only. Many people who play live set their audio device to much shorter blocks. There the work of starting notes and the fixed cost of each block must fit into far less time, and the benchmark says nothing about that.

Measure blocks of 128 frames as well, over the same stretch of the song, with the same set of figures and the same goal of a quarter of the block's time. The 512-frame lines should keep their names and come first, so that reports stay comparable.

The block length is a constant today: `blockFrames` is 512 and `blockCount` is 20000. `playBlocks` and the reference time `blockSeconds` both rest on them. Each live figure is therefore held against 512 / 48000 s, about 10.67 ms, and the goal ratio of 0.25 allows about 2.67 ms. Nothing in the report tells how the graph copes when the device asks for less at a time.

Short blocks are a harder case, not a scaled copy of the long one. The fixed work's tracks each start eight notes anew every two beats, so all the starts fall into one block, however short it is. The transport and the snapshot are probably also consulted once per track and block, and that cost does not shrink with the frame count. As an illustration, take a block whose cost is 1 ms, mostly from starting notes. At 512 frames its ratio is about 0.09 and the goal is met. If nearly the same 1 ms falls on a block of 128 frames, which lasts about 2.67 ms, the ratio is about 0.375 and the goal is missed. The present lines can only show the first of these.

I make the block length a parameter of `playBlocks` and move the body of `measureLiveBlocks` into a helper, `reportBlocks`, which takes the length and the beginning of each line's name. Simply changing the constant to 128 would be less work, but it would silently change the meaning of the existing lines and lose the longer block, which is still worth watching. Copying the measuring code for a second length would leave two versions of the least-of-several-plays logic to keep in step.

The amount of music has to stay equal, not the number of blocks. With 20000 blocks of 128 frames a play would cover only a quarter of the stretch and meet a quarter of the note starts, so its worst block would be found among fewer candidates. I therefore fix `playFrames` at 20000 blocks of the usual size, 10,240,000 frames, and derive the count from it. That gives 20000 blocks at 512 frames, as now, and 80000 at 128. The last block starts at frame 10,239,488 in the first case and at 10,239,872 in the second, and both end at the same frame. A `static_assert` keeps `playFrames` divisible by both lengths, so that a later change of either cannot quietly drop a remainder.

The 99.9 % figure needs a thought, because more blocks dilute the note starts. Two beats at 128 bpm are 45000 frames, so about one block in 88 holds the starts at 512 frames and about one in 352 at 128 frames. Both shares are above one in a thousand, so if those blocks are the slowest, the percentile still lands among them and remains a useful figure.

Once the length is no longer a compile-time constant, using an `int` as a vector size or multiplying it with `block` would convert a signed value implicitly. I convert it once to `frames` for the sizes and the sample time, and pass the `int` itself to `render`, which takes one. The reference time moves into `reportBlocks`, since it now depends on the length.

The lines for 512 frames keep the beginning "live block" and are added first, so their names and their order among themselves do not change. The new lines begin with "live block of 128". I keep the ratio at 0.25 for both, because the promise is a share of the block's time. A slow machine may therefore miss goals it was not asked about before, which raises `missedCount`. The measurement also takes six plays instead of three, so it runs roughly twice as long. The new names are a little longer, and whether the report's columns still line up has to be checked.

Timings cannot be pinned down by a test, but the shape of the report can. A run should give six lines for 512 frames with their present names, then the same six for 128 frames. The reference should read about 10.7 ms in the first group and about 2.67 ms in the second.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr double sampleRate = 48000;
-constexpr int blockFrames = 512;
-constexpr std::size_t blockCount = 20000;
-constexpr double blockSeconds = blockFrames / sampleRate;
+constexpr int usualFrames = 512;
+constexpr int shortFrames = 128;  // for playing by hand: as many notes start in a block, in a quarter of its time
+constexpr std::size_t playFrames = 20000 * usualFrames;  // of one play, whatever the size of its blocks
 constexpr int plays = 3;
+static_assert(playFrames % usualFrames == 0 && playFrames % shortFrames == 0);
 
 /// The time of each block by both clocks.
 struct BlockTimes {
@@ -23,15 +24,18 @@
   std::vector<double> processor;  // of the thread: without what others did meanwhile
 };
 
-BlockTimes playBlocks(const Song& song) {
+/// Plays `playFrames` frames in blocks of the given size, so that every size meets the same notes.
+BlockTimes playBlocks(const Song& song, int blockFrames) {
+  const auto frames = static_cast<std::size_t>(blockFrames);
+  const std::size_t blockCount = playFrames / frames;
   const auto makeInstrument = [&] { return InstrumentFactory::make(song.tracks[0].kind); };
   TrackRack rack(song, sampleRate, {makeInstrument, makeInstrument});
-  std::vector<float> left(blockFrames), right(blockFrames);
+  std::vector<float> left(frames), right(frames);
   BlockTimes times{std::vector<double>(blockCount), std::vector<double>(blockCount)};
   for (std::size_t block = 0; block < blockCount; ++block) {
     times.wall[block] = elapsed(CLOCK_MONOTONIC, [&] {
       times.processor[block] = elapsed(CLOCK_THREAD_CPUTIME_ID, [&] {
-        rack.graph().render(static_cast<double>(block * blockFrames), blockFrames, left.data(), right.data());
+        rack.graph().render(static_cast<double>(block * frames), blockFrames, left.data(), right.data());
       });
     });
   }
@@ -45,20 +49,19 @@
   return *place;
 }
 
-}  // namespace
-
-void measureLiveBlocks(Report& report) {
-  const Song song = FixedWork{.trackCount = 16, .effects = Effects::wet}.song();
-  const BlockTimes times = playBlocks(song);
+/// Measures blocks of one size and adds their lines, each of which begins with `title`.
+void reportBlocks(Report& report, const Song& song, int blockFrames, const std::string& title) {
+  const BlockTimes times = playBlocks(song, blockFrames);
   // Each play asks the same of each block, so the least of several is the block's own cost, and what is above
   // it came from outside.
   std::vector<double> own = times.processor;
   for (int play = 1; play < plays; ++play)
-    std::ranges::transform(own, playBlocks(song).processor, own.begin(),
+    std::ranges::transform(own, playBlocks(song, blockFrames).processor, own.begin(),
                            [](double a, double b) { return std::min(a, b); });
 
-  const auto add = [&report](const std::string& name, double seconds) {
-    report.add("live block, " + name + " (ref: its time)", Amount::seconds(seconds),
+  const double blockSeconds = blockFrames / sampleRate;
+  const auto add = [&](const std::string& name, double seconds) {
+    report.add(title + ", " + name + " (ref: its time)", Amount::seconds(seconds),
                Amount::seconds(blockSeconds), Goal::ratio(0.25));
   };
   add("worst", std::ranges::max(times.wall));
@@ -69,4 +72,12 @@
   add("median", median(times.wall));
 }
 
+}  // namespace
+
+void measureLiveBlocks(Report& report) {
+  const Song song = FixedWork{.trackCount = 16, .effects = Effects::wet}.song();
+  reportBlocks(report, song, usualFrames, "live block");
+  reportBlocks(report, song, shortFrames, "live block of " + std::to_string(shortFrames));
+}
+
 }  // namespace velmora::benchmarks
